Most of the spawn-name table, and the per-colour getters, identify kinds by plain numbers such as 28, 37 or 50, and two runs of names are matched to kinds purely by their position in a list. If a kind is inserted in the middle of SpawnStringBlockType, or two names are swapped, the wrong object spawns without any error. Rewrite the table and the getters so that each one states its kind by its enum name. Counting the six colours on from a block's red kind is fine. Each existing kind must keep spawning what it spawns today.

MakeTable mixes two ways of keying its rows. Some rows say which kind they belong to, such as t.Add(K::RainbowBomb, "EffRainbow"). The others rely on numbers: the colour blocks start at 0, 6, 12, 18, 50, 56 and 62, the mixes array is written to 28 + i, and the candies array is written to 37 + i. The per-colour getters repeat the same kind of number, from ColourKind(0, c) to ColourKind(62, c). All these numbers are copies of positions in SpawnStringBlockType, and nothing ties the copies to the enum.

The numbers are right today, so this is not a bug in the current results. The weakness is what happens on the next change to the enum. Since its values follow from the order of its names, a kind inserted in the middle moves all later kinds up by one, while 28, 37 and 50 stay put. The compiler accepts that, because DictEnumKeyGenericVal takes any integer as a key.

A concrete case shows how bad it gets. Suppose a new kind goes in just before BringDownObjectBag, whose value then changes from 27 to 28. The row t.Add(K::BringDownObjectBag, "BringDownObjectBag") writes key 28, and then the mixes loop writes "SimpleSimpleMixEffect" to 28 + 0. Add overwrites, so GetSpawnBlockObjectBringDown now asks the pool for the object "SimpleSimpleMixEffect". With named rows, the same insertion gives BringDownObjectBag the key 28 and SimpleSimpleMixEffect the key 29, and both keep their own text.

The arrays have a second weakness that needs no enum change at all. A text's meaning is its index, so a reader who wants to know which kind "RainbowRainbowMixEffect" belongs to has to count to i = 5 and add 28. The present comment does this sum for the reader and warns that two texts in the wrong order would spawn the wrong effect without any error. A row that carries both the kind and the text removes the need for the sum and for the warning, and a mismatch becomes visible on the line itself.

So I write the nine mix effects and the seven candy effects as ordinary t.Add rows, in the style that the neighbouring rows already use. That replaces two compact loops with sixteen explicit rows, which is a fair price because this table exists to pair kinds with names. It also lets a row be added or reordered without touching the others.

There is a shorter option: in these sixteen rows the text is spelled exactly like the enum name, so engine::EnumName could produce it. I decide against that. The texts are names of pool objects, and with EnumName a harmless rename of an enum value would quietly change which object is requested. Other rows, such as K::RainbowBombUse with "EffRainbowUse", do not follow that spelling anyway, so the table would still need explicit texts.

For the colour blocks I keep PoolSpawn::AddColours and only change how the first kind is given. Its parameter is an int, so a scoped enum value needs a cast, for example static_cast<int>(K::HBombMakeRed). Spelling out forty-two single rows instead would gain little, since the colours run Red to Purple in each block and the letters come from one shared array. What remains positional is therefore the step from a red kind to the other five colours, and the comment at the top of the file should say exactly that instead of saying that the table depends on the whole enum order.

The getters have a subtler problem. ColourKind(12, c) and the row that starts at 12 agree with each other even if HBombRed itself moves to 13. In that case GetSpawnBlockObjectHBomb(0) still finds "EffHBombR", but GetSpawnBlockObject(K::HBombRed) finds "EffHBombO". A test that goes only through the colour getters would not notice the drift. When both the row and the getter start from K::HBombRed, the two routes stay on the same key.

I make ColourKind take a K instead of an int, so that a bare number no longer compiles there. The sum then needs a cast to int and back, which makes the one-line conditional too long, so the range check becomes an early return. The condition c < 0 || c >= 6 is the exact opposite of the present c >= 0 && c < 6. Colours 0 to 5 pass, while -1 and 6 give nullptr before the table is asked.

With the enum as it stands, the results do not change. GetSpawnBlockObjectHBomb(4) computes 12 + 4 = 16 today; afterwards it starts from K::HBombRed, which is 12, reaches 16 again and asks for "EffHBombB". GetSpawnBlockObjectSimpleChip(6) is nullptr both ways. BoosterLineBomb and the make effects of ColorHBomb and ColorVBomb call these getters with a plain colour number, and the public signatures they use stay as they are.

The getter for the plus-move chips needs one remark. It changes from 44 to K::PlusMoveChipRed, which is the same value, but none of the rows I rewrite fills that block. It probably gives no object today, and it will behave the same afterwards. I do not invent an object name for it, because the pool's templates would have to confirm one. A comment beside the enum may also still mention the bare numbers, which has to be checked separately.

A test should pin down names by kind rather than only through the getters. Get(K::RainbowRainbowMixEffect) should be "RainbowRainbowMixEffect", Get(K::CandyAfterMixEffectHVBomb) should be "CandyAfterMixEffectHVBomb", and Get(K::BombMakeRed) should be "EffBombMakeR". The first and last kind of each former array are the most useful ones to cover, since a shift by one shows up there first. These checks hold before and after the rewrite, which makes them a good guard for it.

@@ -2,8 +2,8 @@
  * Turns a piece kind into a pooled game object by way of its name. GetSpawnBlockObject looks the
  * kind up in one table and asks PoolSpawn::Spawn for the object of that name in the blocks pool;
  * the per-colour getters first turn a colour number into a kind through ColourKind. The table is
- * built on the first lookup and only read afterwards. Many of its rows are keyed by plain numbers,
- * so it depends on the order of SpawnStringBlockType.
+ * built on the first lookup and only read afterwards. Its rows name their kinds; only the colours
+ * of one block are counted on from its red kind, so each block has to run Red to Purple.
  */
 #include "board/SpawnStringBlock.h"
 
@@ -15,37 +15,37 @@
 
 DictEnumKeyGenericVal<std::string> MakeTable() {
     DictEnumKeyGenericVal<std::string> t;
-    // The number is the kind of the first colour: 6 is BombRed, and the six colours take 6 to 11.
-    PoolSpawn::AddColours(t, 0, "EffSimple");
-    PoolSpawn::AddColours(t, 6, "EffBomb");
-    PoolSpawn::AddColours(t, 12, "EffHBomb");
-    PoolSpawn::AddColours(t, 18, "EffVBomb");
+    // The kind is that of the first colour: BombRed fills the six kinds from BombRed to BombPurple.
+    PoolSpawn::AddColours(t, static_cast<int>(K::SimpleBlockRed), "EffSimple");
+    PoolSpawn::AddColours(t, static_cast<int>(K::BombRed), "EffBomb");
+    PoolSpawn::AddColours(t, static_cast<int>(K::HBombRed), "EffHBomb");
+    PoolSpawn::AddColours(t, static_cast<int>(K::VBombRed), "EffVBomb");
     t.Add(K::RainbowBomb, "EffRainbow");
     t.Add(K::RainbowBombUse, "EffRainbowUse");
     t.Add(K::BringDownObjectBag, "BringDownObjectBag");
-    const char* mixes[] = {"SimpleSimpleMixEffect",  "HVBombMixEffect",       "SimpleHBombMixEffect",
-                           "SimpleVBombMixEffect",   "RainbowChipMixEffect",  "RainbowRainbowMixEffect",
-                           "RainbowSimpleMixEffect", "RainbowHBombMixEffect", "RainbowVBombMixEffect"};
-    // The texts follow the enum from SimpleSimpleMixEffect (28) to RainbowVBombMixEffect (36); i =
-    // 5 gives 33, RainbowRainbowMixEffect. Two texts in the wrong order would spawn the wrong
-    // effect without any error.
-    for (int i = 0; i < 9; ++i) t.Add(28 + i, mixes[i]);
-    PoolSpawn::AddColours(t, 50, "EffBombMake");
-    PoolSpawn::AddColours(t, 56, "EffHBombMake");
-    PoolSpawn::AddColours(t, 62, "EffVBombMake");
+    t.Add(K::SimpleSimpleMixEffect, "SimpleSimpleMixEffect");
+    t.Add(K::HVBombMixEffect, "HVBombMixEffect");
+    t.Add(K::SimpleHBombMixEffect, "SimpleHBombMixEffect");
+    t.Add(K::SimpleVBombMixEffect, "SimpleVBombMixEffect");
+    t.Add(K::RainbowChipMixEffect, "RainbowChipMixEffect");
+    t.Add(K::RainbowRainbowMixEffect, "RainbowRainbowMixEffect");
+    t.Add(K::RainbowSimpleMixEffect, "RainbowSimpleMixEffect");
+    t.Add(K::RainbowHBombMixEffect, "RainbowHBombMixEffect");
+    t.Add(K::RainbowVBombMixEffect, "RainbowVBombMixEffect");
+    PoolSpawn::AddColours(t, static_cast<int>(K::BombMakeRed), "EffBombMake");
+    PoolSpawn::AddColours(t, static_cast<int>(K::HBombMakeRed), "EffHBombMake");
+    PoolSpawn::AddColours(t, static_cast<int>(K::VBombMakeRed), "EffVBombMake");
     t.Add(K::RainbowBombMake, "EffRainbowMake");
     t.Add(K::RainbowRainbowMixMake, "EffRainbowRainbowMixMake");
     // The candy and its effects.
     t.Add(K::SmallCandy, "EffSmallCandy");
-    const char* candies[] = {"LargeCandyMixEffect",
-                             "SmallCandyMixEffect",
-                             "SmallCandyHVBombMixEffect",
-                             "SmallCandySimpleBombMixEffect",
-                             "SmallCandyRainbowBombMixEffect",
-                             "CandyAfterMixEffectBomb",
-                             "CandyAfterMixEffectHVBomb"};
-    // Fills 37 to 43, LargeCandyMixEffect to CandyAfterMixEffectHVBomb, again by position.
-    for (int i = 0; i < 7; ++i) t.Add(37 + i, candies[i]);
+    t.Add(K::LargeCandyMixEffect, "LargeCandyMixEffect");
+    t.Add(K::SmallCandyMixEffect, "SmallCandyMixEffect");
+    t.Add(K::SmallCandyHVBombMixEffect, "SmallCandyHVBombMixEffect");
+    t.Add(K::SmallCandySimpleBombMixEffect, "SmallCandySimpleBombMixEffect");
+    t.Add(K::SmallCandyRainbowBombMixEffect, "SmallCandyRainbowBombMixEffect");
+    t.Add(K::CandyAfterMixEffectBomb, "CandyAfterMixEffectBomb");
+    t.Add(K::CandyAfterMixEffectHVBomb, "CandyAfterMixEffectHVBomb");
     t.Add(K::SmallCandyMake, "EffSmallCandyMake");
     t.Add(K::LargeCandyMake, "EffLargeCandyMake");
     t.Add(K::SmallCandyRolling, "EffSmallCandyRolling");
@@ -55,10 +55,11 @@
     return t;
 }
 
-engine::GameObject* ColourKind(int first, int c) {
-    // The range check keeps a colour inside its own block: without it, first = 0 and c = 6 would
-    // give kind 6, a BombRed in place of a simple block.
-    return c >= 0 && c < 6 ? SpawnStringBlock::GetSpawnBlockObject(static_cast<K>(first + c)) : nullptr;
+engine::GameObject* ColourKind(K first, int c) {
+    // The range check keeps a colour inside its own block: without it, SimpleBlockRed and c = 6
+    // would give a BombRed in place of a simple block.
+    if (c < 0 || c >= 6) return nullptr;
+    return SpawnStringBlock::GetSpawnBlockObject(static_cast<K>(static_cast<int>(first) + c));
 }
 }  // namespace
 
@@ -78,28 +79,28 @@
 }
 
 engine::GameObject* SpawnStringBlock::GetSpawnBlockObjectSimpleChip(int c) {
-    return ColourKind(0, c);
+    return ColourKind(K::SimpleBlockRed, c);
 }
 engine::GameObject* SpawnStringBlock::GetSpawnBlockObjectSimpleBomb(int c) {
-    return ColourKind(6, c);
+    return ColourKind(K::BombRed, c);
 }
 engine::GameObject* SpawnStringBlock::GetSpawnBlockObjectHBomb(int c) {
-    return ColourKind(12, c);
+    return ColourKind(K::HBombRed, c);
 }
 engine::GameObject* SpawnStringBlock::GetSpawnBlockObjectVBomb(int c) {
-    return ColourKind(18, c);
+    return ColourKind(K::VBombRed, c);
 }
 engine::GameObject* SpawnStringBlock::GetSpawnBlockObjectPlusMoveChip(int c) {
-    return ColourKind(44, c);
+    return ColourKind(K::PlusMoveChipRed, c);
 }
 engine::GameObject* SpawnStringBlock::GetSpawnBlockObjectBombMake(int c) {
-    return ColourKind(50, c);
+    return ColourKind(K::BombMakeRed, c);
 }
 engine::GameObject* SpawnStringBlock::GetSpawnBlockObjectHBombMake(int c) {
-    return ColourKind(56, c);
+    return ColourKind(K::HBombMakeRed, c);
 }
 engine::GameObject* SpawnStringBlock::GetSpawnBlockObjectVBombMake(int c) {
-    return ColourKind(62, c);
+    return ColourKind(K::VBombMakeRed, c);
 }
 engine::GameObject* SpawnStringBlock::GetSpawnBlockObjectBringDown() {
     return GetSpawnBlockObject(K::BringDownObjectBag);
